The topic frame tests hardly look at the individual questions a set holds after a round trip. The clone test compares stored bytes, so a question field that storing leaves out is missing on both sides and goes unnoticed. The directions test reads back only the second question's label. Please have the tests compare the number, format, spacing, label, rows, correct choice and presence of figures of every question. They should do this for each topic, in free response and multiple choice, after loading, after copying one set into another and after a format change.

The main check on stored questions is in cloneOfASetWithQuestions, which compares StoredSet(*copy) with StoredSet(*set). The comment above it says that equal bytes cover the questions as well as the settings. That holds only for values that the archive record contains.

If Serialize omits a field both when it writes and when it reads, the clone silently loses it. The lost field appears in neither byte array, so the comparison still succeeds. Byte equality proves that the record is stable, not that it is complete, and a question that loses its spacing or its answer is a fault users would notice.

Here is an example. Suppose a question has 400 twips after it, storing skips that value, and the loaded question is left with 0. Under the present lines both sets store the same bytes, and the clone test passes. With a comparison of the objects themselves, the result is the text "question 0: space after" where an empty string is expected, so the row fails and names the field.

The end of questionsKeepTheirDirections has a smaller gap of the same kind. It generates two questions, stores and loads the set, and then looks only at GetQuestionAt(1). If the first question lost its label and the second kept it, both existing checks would pass. Looping over indices 0 and 1 makes the same fault fail at index 0, and the check that a label ends in ": " then covers both questions too.

The format change needs the same attention. After SetQuestionFormat(8), the loop in formatChange reads GetFormat() from the questions in memory, and those lines do not send the converted questions through the file. I want the converted set loaded back and compared, once after the change to multiple choice and once after the return to free response. On the way back, the questions themselves should also be asked for their format, because the lines there read only the settings and the set's answer.

I considered putting more QCOMPARE calls into each test. That would repeat the same list of fields in several slots, and the lists would drift apart. Moving the calls into a shared function does not work well either, because a failing QCOMPARE returns only from the function it is in, so the calling slot would carry on. I therefore use functions that return a description of the first difference, empty when there is none, and each slot compares that description with QString(). A failure then says which question and which field differ.

The fields I compare are number, format, space after, label, correct choice, question row, the five choices, and whether the question and answer figures are present. Rows are compared by their text through GetQuestionText() and GetChoiceText(). MExpQuestion distinguishes rows that have a text form from rows that do not, so text alone could miss a choice made of a figure. For that reason I also compare the number of items in each row.

I do not use MMathList::IsEqual for the rows. It compares items pairwise, and how a figure item decides equality after loading still has to be checked. Text and item counts are the safer expectation. The limit of this choice is that a figure whose contents change while it remains present is not detected by this comparison, although the byte comparisons still cover whatever is stored about it.

I also leave out the signature and the choice counts. Loading is documented to keep the choice counts consistent, so it may legitimately adjust them. Whether the question record carries the signature should be confirmed before a test insists on it. Leaving these out keeps the new checks to what the program clearly promises.

Both formats need rows of their own. A generator writes its questions differently for free response and for multiple choice, and a test that runs only one of them leaves the other unchecked. I add a data function with a format column beside the topic index, giving two named rows per topic. The existing data function stays as it is, because the other slots fetch only the topic. The cost is four extra rows per topic across the two new tests, which seems acceptable for three questions per set.

The file test makes three questions in the requested format, stores them, loads the bytes into a new set and compares the two sets. It also checks that the loaded set reports the same format and stores the same bytes again. Finally it asks the loaded set to generate three more questions, which must all have the stored format. That last step shows that the loaded settings are in force for new questions, not merely held in the record.

Copying with MGenerator::CopyFrom takes another path, and its contract says that a set's own questions are replaced by copies of the other's. The test therefore gives the destination three questions of its own first, so that appending instead of replacing would be reported as "6 questions against 3". It then checks that no question object is shared between the two sets.

The copy test also confirms that the comparison can fail at all. It sets the space after every question of the copy to 75 and expects exactly "question 0: space after". The source must still store its earlier bytes after that change and after a format change on the copy. Then the source is destroyed and the copy must store the same bytes as just before, which would expose a figure or row that still belonged to the source.

Two comments have to follow the change. The one in the clone test should say what equal bytes do and do not show, and the overview of how the table drives the tests should mention the rows that carry a format. No existing check is dropped: the label checks move into a loop, and the byte comparisons stay beside the new ones.

@@ -1,6 +1,7 @@
 // The topic frame through every topic built on it, one row per topic: made by its class name with its
 // own dialog; the default record stores, loads and stores again to the same bytes, as a clone of a set
 // with questions does; a newer record version and a record cut short are refused; the format change;
+// the questions of a set compared one by one after a file, a clone and a copy, in both formats;
 // the signature kind, the space after a question and the directions every question keeps.
 // A new topic adds its row to FrameTopics().
 #include "TestMain.h"
@@ -33,7 +34,8 @@
 // The storing tests turn the set into bytes and compare, reload, patch or cut them. Patching and
 // cutting rely on the settings record being the last thing in those bytes, which
 // defaultRecordStoresTheSameBytesAgain() checks. The remaining tests watch the settings, the
-// dialog and the questions stay in step.
+// dialog and the questions stay in step. AddFrameAndFormatRows() gives a format beside the index,
+// for the tests that compare the questions of two sets and have to do so in both formats.
 struct FrameTopic
 {
     // Names the row in the test output only; lookups go by index.
@@ -148,6 +150,19 @@
         QTest::newRow(FrameTopics()[i].tag) << int(i);
 }
 
+// Two rows per topic, one for each format a question can have. A slot using them fetches "format"
+// as well as "topic".
+void AddFrameAndFormatRows()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("format");
+    for (size_t i = 0; i < FrameTopics().size(); ++i) {
+        const QString tag(FrameTopics()[i].tag);
+        QTest::newRow(qPrintable(tag + ", free response")) << int(i) << int(QuestionFreeResponse);
+        QTest::newRow(qPrintable(tag + ", multiple choice")) << int(i) << int(QuestionMultipleChoice);
+    }
+}
+
 std::unique_ptr<MTopicGenerator> NewTopicSet(const FrameTopic& t)
 {
     return NewSetNamed<MTopicGenerator>(t.generator);
@@ -165,6 +180,79 @@
 QByteArray RecordOf(const MTopicRecord& record)
 {
     return Store([&](CArchive& ar) { record.Store(ar); });
+}
+
+// A set of three questions in the format, with the default settings otherwise. The caller checks
+// the count, since a check in here could not end the test.
+std::unique_ptr<MTopicGenerator> SetWithQuestions(const FrameTopic& t, int format)
+{
+    std::unique_ptr<MTopicGenerator> set = NewTopicSet(t);
+    set->m_settings.SetInt(MTopicFieldTable::QuestionTypeField, format == QuestionMultipleChoice ? 1 : 0);
+    set->SettingsToDialog();
+    set->GenerateQuestions(3, false, true);
+    return set;
+}
+
+int ChoiceItemCount(const MExpQuestion& question, int i)
+{
+    MMathList row;
+    question.GetChoice(i, row);
+    return row.GetCount();
+}
+
+// Names the first field in which the questions differ; empty when they agree. The fields are read
+// from the objects, so one that storing leaves out shows here although the stored bytes are equal.
+QString QuestionDifference(const MQuestion* a, const MQuestion* b)
+{
+    auto* first = dynamic_cast<const MExpQuestion*>(a);
+    auto* second = dynamic_cast<const MExpQuestion*>(b);
+    if (!first || !second)
+        return "class";
+    if (first->GetNumber() != second->GetNumber())
+        return "number";
+    if (first->GetFormat() != second->GetFormat())
+        return "format";
+    if (first->GetSpaceAfter() != second->GetSpaceAfter())
+        return "space after";
+    if (first->GetLabel() != second->GetLabel())
+        return "label";
+    if (first->GetCorrectChoice() != second->GetCorrectChoice())
+        return "correct choice";
+    // A row may hold a figure, which need not have a text form, so the items are counted as well.
+    if (first->GetQuestionText() != second->GetQuestionText()
+        || first->GetQuestionList().GetCount() != second->GetQuestionList().GetCount())
+        return "question row";
+    for (int i = 0; i < 5; ++i) {
+        if (first->GetChoiceText(i) != second->GetChoiceText(i)
+            || ChoiceItemCount(*first, i) != ChoiceItemCount(*second, i))
+            return QString("choice %1").arg(i);
+    }
+    if ((first->GetShape() == nullptr) != (second->GetShape() == nullptr))
+        return "question figure";
+    if ((first->GetAnswerShape() == nullptr) != (second->GetAnswerShape() == nullptr))
+        return "answer figure";
+    return QString();
+}
+
+// The same for all the questions of two sets, in order. Compared with QString() in a test, a
+// failure prints the question and the field.
+QString SetDifference(const MGenerator& a, const MGenerator& b)
+{
+    if (a.GetQuestionCount() != b.GetQuestionCount())
+        return QString("%1 questions against %2").arg(a.GetQuestionCount()).arg(b.GetQuestionCount());
+    for (int i = 0; i < a.GetQuestionCount(); ++i) {
+        const QString field = QuestionDifference(a.GetQuestionAt(i), b.GetQuestionAt(i));
+        if (!field.isEmpty())
+            return QString("question %1: %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
+// What differs between the set and itself stored and loaded again.
+QString DifferenceAfterLoading(const FrameTopic& t, MTopicGenerator& set)
+{
+    std::unique_ptr<MTopicGenerator> loaded = LoadedTopicSet(t, StoredSet(set));
+    return SetDifference(*loaded, set);
 }
 
 // Qt pairs a slot with its rows by name: X_data() fills the table, then X() runs once per row with
@@ -183,6 +271,10 @@
     void defaultRecordStoresTheSameBytesAgain();
     void cloneOfASetWithQuestions_data() { AddFrameRows(); }
     void cloneOfASetWithQuestions();
+    void questionsComeBackFromTheFile_data() { AddFrameAndFormatRows(); }
+    void questionsComeBackFromTheFile();
+    void copyOfASetWithQuestions_data() { AddFrameAndFormatRows(); }
+    void copyOfASetWithQuestions();
     void newerVersionIsRefused_data() { AddFrameRows(); }
     void newerVersionIsRefused();
     void recordCutShortIsRefused_data() { AddFrameRows(); }
@@ -292,11 +384,61 @@
     auto* copy = dynamic_cast<MTopicGenerator*>(clone.get());
     QVERIFY(copy);
     QCOMPARE(QString(copy->GetRuntimeClass()->ClassName().GetString()), QString(t.generator));
-    // Equal bytes cover the questions as well as the settings, since both are in the stored set.
+    // Equal bytes show that what is stored comes back, questions and settings alike. A value that
+    // storing leaves out is missing from both sides, so the questions are compared themselves too.
+    QCOMPARE(SetDifference(*copy, *set), QString());
     QCOMPARE(StoredSet(*copy), StoredSet(*set));
     QVERIFY(copy->m_settings == set->m_settings);
     QVERIFY(copy->TopicOptions()->m_settings == set->m_settings);
     QVERIFY(copy->GetOptionDialog() != set->GetOptionDialog());
+}
+
+// Sends three questions through the file in each format and compares what the loaded set holds
+// with the questions that were stored.
+void TestTopicFrame::questionsComeBackFromTheFile()
+{
+    QFETCH(int, topic);
+    QFETCH(int, format);
+    const FrameTopic& t = FrameTopics()[size_t(topic)];
+    std::unique_ptr<MTopicGenerator> set = SetWithQuestions(t, format);
+    QCOMPARE(set->GetQuestionCount(), 3);
+    QCOMPARE(set->GetQuestionFormat(), format);
+    const QByteArray bytes = StoredSet(*set);
+    std::unique_ptr<MTopicGenerator> loaded = LoadedTopicSet(t, bytes);
+    QCOMPARE(SetDifference(*loaded, *set), QString());
+    QCOMPARE(loaded->GetQuestionFormat(), format);
+    QCOMPARE(StoredSet(*loaded), bytes);
+    // The loaded settings are in force, not only held: new questions take the stored format.
+    QCOMPARE(loaded->GenerateQuestions(3, false, true), 3);
+    QVERIFY(loaded->AllQuestionsHaveFormat(format));
+}
+
+// CopyFrom() replaces the questions of a set by copies of another's, which have to be equal to
+// them and independent of them.
+void TestTopicFrame::copyOfASetWithQuestions()
+{
+    QFETCH(int, topic);
+    QFETCH(int, format);
+    const FrameTopic& t = FrameTopics()[size_t(topic)];
+    std::unique_ptr<MTopicGenerator> set = SetWithQuestions(t, format);
+    QCOMPARE(set->GetQuestionCount(), 3);
+    // The copy starts with questions of its own, which must be gone afterwards.
+    std::unique_ptr<MTopicGenerator> copy = SetWithQuestions(t, format);
+    copy->CopyFrom(*set);
+    QCOMPARE(SetDifference(*copy, *set), QString());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(copy->GetQuestionAt(i) != set->GetQuestionAt(i));
+    // No topic leaves 75 twips after a question, so the comparison has to notice the change, and
+    // the set copied from must not.
+    const QByteArray before = StoredSet(*set);
+    copy->SetSpaceAfterAll(75);
+    QCOMPARE(SetDifference(*copy, *set), QString("question 0: space after"));
+    copy->SetQuestionFormat(format == QuestionMultipleChoice ? QuestionFreeResponse : QuestionMultipleChoice);
+    QCOMPARE(StoredSet(*set), before);
+    // Nothing in the copy may belong to the set it came from.
+    const QByteArray kept = StoredSet(*copy);
+    set.reset();
+    QCOMPARE(StoredSet(*copy), kept);
 }
 
 // Raises the version inside otherwise valid bytes, so the version is the only reason for the load
@@ -383,6 +525,8 @@
     // The questions made before take the format too.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(set->GetQuestionAt(i)->GetFormat(), 8);
+    // The file has to hold the converted questions, not the ones first made.
+    QCOMPARE(DifferenceAfterLoading(t, *set), QString());
     MTopicOptions* d = set->TopicOptions();
     // SetQuestionFormat() has to update the dialog's settings as well as the set's.
     QCOMPARE(d->m_settings.Int(0), 1);
@@ -410,6 +554,9 @@
     set->SetQuestionFormat(9);
     QCOMPARE(set->m_settings.Int(0), 0);
     QCOMPARE(d->m_settings.Int(0), 0);
+    // Questions made as multiple choice follow the change back, in memory and in the file.
+    QVERIFY(set->AllQuestionsHaveFormat(9));
+    QCOMPARE(DifferenceAfterLoading(t, *set), QString());
     QCOMPARE(set->GetQuestionFormat(), 9);
 }
 
@@ -445,9 +592,12 @@
     // The directions travel with the question through the file.
     QCOMPARE(set->GenerateQuestions(2, false, true), 2);
     std::unique_ptr<MTopicGenerator> loaded = LoadedTopicSet(t, StoredSet(*set));
-    QCOMPARE(loaded->GetQuestionAt(1)->GetLabel(), set->GetQuestionAt(1)->GetLabel());
-    // Two empty labels would pass the comparison above, so the ending is checked on its own.
-    QVERIFY(loaded->GetQuestionAt(1)->GetLabel().EndsWith(": "));
+    QCOMPARE(loaded->GetQuestionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(loaded->GetQuestionAt(i)->GetLabel(), set->GetQuestionAt(i)->GetLabel());
+        // Two empty labels would pass the comparison above, so the ending is checked on its own.
+        QVERIFY(loaded->GetQuestionAt(i)->GetLabel().EndsWith(": "));
+    }
 }
 
 } // namespace topic_frame
